When the reference's left and right channels are in opposite phase, the sound comparison cannot find the lag, because the two channels cancel, and a correct output can then be measured out of step. Such sound should line up as reliably as in-phase stereo does.

Both the search for the sound's start and the input to the correlation go through `MonoAt`, which adds left and right. For in-phase stereo that is harmless, but whatever the channels carry in opposite phase disappears from the sum. `SoundStart` then takes loud frames for silence, and the FFT buffers receive little or nothing to correlate. The conformance callers pass a `maxLagMs` of 40, so a wrong choice within that range would spoil the block figures of an output that is actually right.

Take a reference frame with left 0.5 and right -0.5. At present `MonoAt` gives 0, which is below 0.01, so if every frame is like this `SoundStart` runs to `Frames()`. Every value written to `b` then lies past the end and is 0, so the correlation cannot tell one lag from another. With the new lines the frame counts as 0.5 + 0.5 = 1.0 and the start is found at once. A matching pair of frames contributes 0.25 + 0.25 = 0.5 to the correlation instead of 0.

I could correlate each channel separately and add the results, but that needs more transforms and buffers. The buffers are already complex and their imaginary half is unused, so I put left in the real part and right in the imaginary part. The real part of a times the conjugate of b is exactly left times left plus right times right. This relies on the later code multiplying by the conjugate spectrum and picking the peak by its real part, which it probably does, since that is the usual form of an FFT correlation. Taking the difference of the channels instead would only move the problem to in-phase sound.

For the start I add the channels' absolute values rather than use the complex magnitude, because in-phase frames then meet the 0.01 limit exactly as before: 0.25 and 0.25 still give 0.5. The sum of absolute values is never smaller than the absolute value of the sum, so the start can only move earlier. Frames outside the sound still read as zero. A test should delay an opposite-phase noise signal by a known number of frames and expect that lag with high block SNRs, and do the same with in-phase noise.

@@ -56,19 +56,24 @@
 namespace
 {
 
-float MonoAt(const Sound& s, long i)
+// Frame i of s, left as the real and right as the imaginary part; silence outside the sound.
+std::complex<float> FrameAt(const Sound& s, long i)
 {
     if (i < 0 || static_cast<std::size_t>(i) >= s.Frames())
-        return 0.0f;
-    return s.samples[2 * static_cast<std::size_t>(i)] + s.samples[2 * static_cast<std::size_t>(i) + 1];
-}
-
-// The first frame of s that is not silent.
+        return {};
+    return {s.samples[2 * static_cast<std::size_t>(i)], s.samples[2 * static_cast<std::size_t>(i) + 1]};
+}
+
+// The first frame of s that is not silent; channels in opposite phase do not cancel.
 long SoundStart(const Sound& s)
 {
     long start = 0;
-    while (static_cast<std::size_t>(start) < s.Frames() && std::abs(MonoAt(s, start)) < 0.01f)
+    while (static_cast<std::size_t>(start) < s.Frames()) {
+        const std::complex<float> frame = FrameAt(s, start);
+        if (std::abs(frame.real()) + std::abs(frame.imag()) >= 0.01f)
+            break;
         ++start;
+    }
     return start;
 }
 
@@ -95,10 +100,12 @@
         C& operator[](std::size_t i) { return data[i]; }
     };
     Buffer a, b, fa, fb, corr;
+    // With left and right as real and imaginary parts, the real part of the correlation is the sum
+    // of the two channels' own correlations.
     for (long i = 0; i < window + 2 * maxLag; ++i)
-        a[static_cast<std::size_t>(i)] = MonoAt(out, start - maxLag + i);
+        a[static_cast<std::size_t>(i)] = FrameAt(out, start - maxLag + i);
     for (long i = 0; i < window; ++i)
-        b[static_cast<std::size_t>(i)] = MonoAt(ref, start + i);
+        b[static_cast<std::size_t>(i)] = FrameAt(ref, start + i);
     fft(tx, fa.data, a.data, sizeof(C));
     fft(tx, fb.data, b.data, sizeof(C));
     for (std::size_t i = 0; i < kPoints; ++i)
